The recovery file tests are harder to read and extend than what they check. In the test with two runs, the kept files are picked out one by one in several places. Their documents and texts are compared in separate lists, so a failure does not show which document a text belongs to. The test of the failed save checks its one file field by field, and spells out the nested JSON of each save by hand. Please remove this repetition so that each expectation pairs a document with its text, without losing any present check.

The test with two runs calls `keep_in_recovery_files` twice and gets `first`, which should hold two files, and `second`, which should hold one. It then writes `first[0]`, `first[1]` and `second[0]` three times over: in the loop that checks the names and collects the texts, in the list of documents, and in the comparison with `take_recovery_list`. A further case would need the same change in all three spots, plus a size assertion that makes the indexing safe.

The second awkward point is that one fact is checked in two halves. A `RecoveryFile` says which document a file is for, and the file holds that document's text. The test compares all the texts in one `EXPECT_EQ` and all the documents in another, so the reader has to match them by position. The test of the failed save does the same on a smaller scale, with a size assertion, a check of `kept[0].document` and a check of the text in `kept[0].file`.

I want one small function that turns a list of `RecoveryFile` into pairs of document and text, which I call `read_back`, with the alias `KeptTexts` for its result. Comparing such a vector with an expected one covers the number of files, their order, their documents and their contents together. I compare each run separately instead of joining everything first, because the present assertions say that the first run gives two files and the second gives one. A single joined comparison would lose that split.

Suppose the second run wrongly reused the name of the first file and overwrote it. Today the collected texts are `[3]`, `[2]`, `[3]` against the expected `[1]`, `[2]`, `[3]`, and the failure names no document. With the pairs, `read_back(first)` gives `/lists/a.tvl` with `[3]` and `/lists/b.tvl` with `[2]`, while `/lists/a.tvl` with `[1]` is expected, so the failure shows which document lost its text. This only works if both runs finish before anything is read back, so the comparisons have to stay after the second call.

The checks of the parent folder and of the file name still have to run over all the files, and the list taken at the next start must equal all of them in the order they were written. A joined vector `written`, made from `first` followed by `second`, serves both. Comparing `take_recovery_list(folder)` with `written` is the same check as comparing it with the three elements named by hand, since the earlier assertions fix the sizes at two and one.

Those two comparisons should be `ASSERT_EQ`, because the end of the test still reads `second[0].file`, and an empty `second` must stop the test before that. The consequence is that a wrong document or text now also ends this test early, where today only a wrong count does. I accept that, because the test has failed either way. In the test of the failed save nothing indexes `kept` any more, so a plain `EXPECT_EQ` is enough, and an empty result shows up as an ordinary mismatch. `read_file` answers an empty string for a file that cannot be read, so a missing file cannot pass as one of the expected texts.

The `save` lambda in that test takes a ready-made JSON value, so both calls build an array within an array around a single item. The save message carries its changes as pairs of rank and record text, and each call here sends exactly one pair. I let the lambda take the rank and the record and build the nested array itself. For rank 1 and the record `{"text":"Milk"}`, `changed` is an array holding one array of the number 1 and that string, which is what the caller spells out today. The second call still sends rank 2 without a reset, so the request still depends on the first change outliving its failure.

I considered a wrapper that also hides `noon` and the folder from the calls, but the point of the first test is that both runs share the folder and the instant, and that should stay readable at the call. Nothing outside the tests has to change, and no new case is needed. What must stay pinned down is the number of files per run, the pairing of document and text, the order of the list, and the single file with both items after two failed saves.

@@ -28,28 +28,38 @@
 // the time alone.
 const auto noon = std::chrono::system_clock::from_time_t(1'800'000'000);
 
+// Pairs of a document's path and the text kept for it.
+using KeptTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the recovery files hold on disk now, in the order of `files`. A file that cannot be read
+// gives an empty text.
+KeptTexts read_back(const std::vector<RecoveryFile>& files) {
+  KeptTexts texts;
+  for (const auto& kept : files) texts.emplace_back(kept.document, read_file(kept.file));
+  return texts;
+}
+
 TEST(RecoveryFiles, EachUnsavedTextGetsAFileOfItsOwnThatTheNextStartNamesOnce) {
   TempFolder home;
   const fs::path folder = home.path() / "data" / "recovery";
   const auto first = keep_in_recovery_files({{"/lists/a.tvl", "[1]"}, {"/lists/b.tvl", "[2]"}}, folder, noon);
   // A second run that fails at the same second keeps its text beside them, under a name of its own.
   const auto second = keep_in_recovery_files({{"/lists/a.tvl", "[3]"}}, folder, noon);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 1u);
-  std::vector<std::string> texts;
-  for (const auto& kept : {first[0], first[1], second[0]}) {
+  // Read back only after both runs, so a file that the second run wrote over would show here.
+  ASSERT_EQ(read_back(first), (KeptTexts{{"/lists/a.tvl", "[1]"}, {"/lists/b.tvl", "[2]"}}));
+  ASSERT_EQ(read_back(second), (KeptTexts{{"/lists/a.tvl", "[3]"}}));
+
+  std::vector<RecoveryFile> written = first;
+  written.insert(written.end(), second.begin(), second.end());
+  for (const auto& kept : written) {
     EXPECT_EQ(fs::path(kept.file).parent_path(), folder);
     // The name tells when, never which document: it shows in the log.
     EXPECT_EQ(fs::path(kept.file).filename().string().find("a.tvl"), std::string::npos);
-    texts.push_back(read_file(kept.file));
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"[1]", "[2]", "[3]"}));
-  EXPECT_EQ((std::vector<std::string>{first[0].document, first[1].document, second[0].document}),
-            (std::vector<std::string>{"/lists/a.tvl", "/lists/b.tvl", "/lists/a.tvl"}));
 
   // The list spans both runs in the order they were written. Taking it empties it, so the second
   // call finds nothing although the files still exist.
-  EXPECT_EQ(take_recovery_list(folder), (std::vector<RecoveryFile>{first[0], first[1], second[0]}));
+  EXPECT_EQ(take_recovery_list(folder), written);
   EXPECT_EQ(take_recovery_list(folder), std::vector<RecoveryFile>{});
   // The files stay for the user.
   EXPECT_EQ(read_file(second[0].file), "[3]");
@@ -92,7 +102,9 @@
   const std::string document = (home.path() / "gone" / "plan.tvl").string();
   std::vector<std::string> failures;
   QEventLoop loop;
-  const auto save = [&](nlohmann::json changed, bool reset) {
+  // Sends a save that changes one item, the record at `rank`, and waits for its answer.
+  const auto save = [&](int rank, const std::string& record, bool reset) {
+    const auto changed = nlohmann::json::array({nlohmann::json::array({rank, record})});
     router.handle(CommandRequest{"save_document_changes",
                                  {{"filePath", document}, {"reset", reset}, {"changed", changed}, {"write", true}}},
                   [&](const Answer& answer) {
@@ -104,16 +116,14 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
   };
-  save(nlohmann::json::array({nlohmann::json::array({1, R"({"text":"Milk"})"})}), true);
+  save(1, R"({"text":"Milk"})", true);
   // Sends only item 2, without a reset. The recovered text must still hold item 1, so the change
   // of the first failed save has to outlive that failure.
-  save(nlohmann::json::array({nlohmann::json::array({2, R"({"text":"Eggs"})"})}), false);
+  save(2, R"({"text":"Eggs"})", false);
   ASSERT_EQ(failures.size(), 2u);
   const auto kept = keep_in_recovery_files(saves.unsaved_texts(), home.path() / "recovery", noon);
   // Two failed saves of one document give one file, with the latest text.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].document, document);
-  EXPECT_EQ(read_file(kept[0].file), R"([{"text":"Milk"},{"text":"Eggs"}])");
+  EXPECT_EQ(read_back(kept), (KeptTexts{{document, R"([{"text":"Milk"},{"text":"Eggs"}])"}}));
 }
 
 }  // namespace
